The printer tests check too loosely where drawing lands in the finished PDF. For each way of drawing, a single dark pixel inside the mark's square is enough. A mark that is shifted, drawn at half size or smeared down the page therefore still passes. The grey band in the text test is sampled at one pixel only. Please make these tests check the place, extent and filling of what was drawn. Please also cover drawing under a moved origin and under a clip, because misplaced output on paper is the fault a user would notice first.

The check on each way of drawing asks for one thing inside the square from 40 to 80: `G.Darkest(40, 40, 80, 80)` must be under 80. `Darkest` returns the minimum over an area, so one dark pixel among the 1600 satisfies it. Beyond that, only rows 0 to 29 are required to be white. Everything below row 30 and outside the square goes unexamined, except where the two lines of text must show.

Take a `BitBlt` that lands 20 pixels too far right and down, so that it covers 60 to 100 each way. The present check reads 0 from pixel (60, 60) and passes, and rows 0 to 29 are still 255. Now take a `StretchBlt` that forgets to stretch and paints only 40 to 60 each way. It also gives 0 and passes. Both are ordinary mistakes in blit code, and these cases ought to catch them.

The text test has a smaller form of the same weakness. The grey band is looked at through `G.At(590, 50)` alone, once against 150 and once against 230. A band of a few rows around row 50 would pass, and so would one that runs on far below row 80.

My first thought is to compare the rendering pixel by pixel with what `GetPixel` returns from the device context. That would settle the ellipse and the dotted frames exactly. However, the page passes through PDF units and is rasterised again, so an edge may probably move by a pixel or be blended. A dotted pattern compared exactly would then fail for reasons that have nothing to do with the drawing. I prefer checks on areas, with a few pixels of slack at each edge.

I settle on a slack of 4 pixels and call it `EdgeSlack`. It is generous for rounding, and still small against a 40 pixel square. A second constant, `PaperLevel`, is 250 and says what counts as bare paper. I do not demand exactly 255 close to a mark, since blank paper may come out a level below white there. The existing demand for pure white above the mark stays as it is.

`TGrey` needs two more questions. `Lightest` is the counterpart of `Darkest`: if it is under 80, the whole area is dark. For an empty area it returns 0, which I use on purpose below. `DarkestAround` gives the darkest pixel outside a rectangle, down to a given row. It joins four `Darkest` calls: the rows above, the rows below, and the parts to the left and right. The row limit is needed because the pages carry text further down.

`ExpectMark` then puts the questions together for one rectangle. The surroundings must be bare beyond the slack. Each of the four sides must have a dark pixel within 4 pixels of its edge. The part inside a given inset must be black throughout. The side checks are what make the extent meaningful, because a mark that stops short of one edge fails there even if its middle is solid.

For the shifted blit, the new checks look at the left strip, x 40 to 43, and find 255 where they want less than 80. They also find black at (90, 90), outside the 36 to 84 box, where they want at least 250. For the unstretched blit, the strip at x 76 to 79 is white, and `Lightest` over 44 to 76 returns 255. Both mistakes are reported with the name of the entry that made them.

Two entries do not fill their square, so the inset has to belong to the entry. `TMarkCase` gets `Solid` with the default `EdgeSlack`, and entries that fill the square need no change. The ellipse needs more: pixel (44, 44) has its centre about 21.9 from the middle at (60, 60), outside the radius of 20, so the default inset would fail on correct output. With an inset of 10 the area runs from 50 to 70, and its corners are about 14.1 from the middle, safely inside.

The focus rectangles are dots with gaps, so no area of them is solid. An inset of 20 gives the empty area from 60 to 60, for which `Lightest` returns 0 and the check has nothing to object to. The side checks and the check on the surroundings still apply in full. The nested frames start at the edges of the square, so each side has dots within the slack.

In the page loop I keep the old single-pixel check, because it gives the plainest message when a mark is missing altogether. Its comment says that one dark pixel is enough, which is no longer the whole story, so I reword it. `ExpectMark` gets 190 as the row limit, because the first line of text starts at 200.

For the band I check x 500 to 589, right of the words, over rows 24 to 75. `Darkest` must stay above 150 and `Lightest` below 230, so the grey has to hold over the band's height. Rows 0 to 15 must be bare, and so must rows 84 to 185, between the band and the white box that begins at 190.

Two new tests pin down placement through the device context's own state. `Gdi.h` defines device coordinates as logical, less the window origin, plus the viewport origin. With a viewport origin of (260, 60) and a window origin of (10, 0), a square drawn at (40, 40) belongs at (290, 100), and text at (0, 200) belongs at (250, 260). If either origin were ignored, the square would land well outside the slack in at least one direction, unless the shift is only the window's 10 pixels, and that also exceeds 4. The text is checked for ink in its place and for bare paper to its left.

The clip test restricts drawing to the square from 40 to 80 and then fills the whole 600 x 400 page black. Only the square may come through. After `SelectClipRgn` with a null region, a word at (200, 200) has to appear, so the test also pins down that lifting the clip works for the rest of the page. Both tests skip or fail without poppler in the same way as the others, and both remove their files. I expect them to hold with the program as it stands, since they ask only for what the drawing interface promises.

@@ -106,7 +106,41 @@
                 D = std::min(D, At(X, Y));
         return D;
     }
+    // The counterpart: a low result means that the whole area is dark. An empty area gives 0.
+    int Lightest(int L, int T, int R, int B) const {
+        int D = 0;
+        for (int Y = T; Y < B; ++Y)
+            for (int X = L; X < R; ++X)
+                D = std::max(D, At(X, Y));
+        return D;
+    }
+    // The darkest pixel outside the rectangle, in the rows from 0 up to but not including Rows.
+    int DarkestAround(int L, int T, int R, int B, int Rows) const {
+        return std::min({Darkest(0, 0, W, T), Darkest(0, B, W, Rows), Darkest(0, T, L, B), Darkest(R, T, W, B)});
+    }
 };
+// How many pixels an edge may lie off in the rendering: the page goes through PDF units and is
+// rasterised again, which can move or blend an edge.
+constexpr int EdgeSlack = 4;
+// Bare paper is at least this light. Blank paper next to a mark may be a level below pure white.
+constexpr int PaperLevel = 250;
+
+// Checks that a black mark fills the extent of R: it reaches all four sides, is black throughout
+// once Solid pixels are taken off each side, and leaves the paper around it bare. Only the rows
+// above Rows are examined, so that text further down does not count.
+void ExpectMark(const TGrey& G, const char* Name, const TRect& R, int Solid, int Rows) {
+    EXPECT_GE(G.DarkestAround(R.Left - EdgeSlack, R.Top - EdgeSlack, R.Right + EdgeSlack, R.Bottom + EdgeSlack,
+                              Rows),
+              PaperLevel)
+        << Name << ": nothing around the mark";
+    EXPECT_LT(G.Darkest(R.Left, R.Top, R.Left + EdgeSlack, R.Bottom), 80) << Name << ": the left side";
+    EXPECT_LT(G.Darkest(R.Left, R.Top, R.Right, R.Top + EdgeSlack), 80) << Name << ": the top side";
+    EXPECT_LT(G.Darkest(R.Right - EdgeSlack, R.Top, R.Right, R.Bottom), 80) << Name << ": the right side";
+    EXPECT_LT(G.Darkest(R.Left, R.Bottom - EdgeSlack, R.Right, R.Bottom), 80) << Name << ": the bottom side";
+    EXPECT_LT(G.Lightest(R.Left + Solid, R.Top + Solid, R.Right - Solid, R.Bottom - Solid), 80)
+        << Name << ": black throughout";
+}
+
 bool ReadPgm(const std::string& Path, TGrey& G) {
     std::string Data = ReadAll(Path);
     int Max = 0, Used = 0;
@@ -186,6 +220,12 @@
     EXPECT_LT(G.Darkest(20, 30, 300, 78), 80) << "the first line shows over its band";
     EXPECT_GT(G.At(590, 50), 150) << "the band itself is there";
     EXPECT_LT(G.At(590, 50), 230);
+    // Right of the text the band is grey over its whole height, and it ends where it was drawn to:
+    // the paper above it and between it and the white box is bare.
+    EXPECT_GT(G.Darkest(500, 20 + EdgeSlack, 590, 80 - EdgeSlack), 150) << "the band is evenly grey";
+    EXPECT_LT(G.Lightest(500, 20 + EdgeSlack, 590, 80 - EdgeSlack), 230) << "the band has no gaps";
+    EXPECT_GE(G.Darkest(0, 0, 600, 20 - EdgeSlack), PaperLevel) << "nothing above the band";
+    EXPECT_GE(G.Darkest(0, 80 + EdgeSlack, 600, 190 - EdgeSlack), PaperLevel) << "nothing below the band";
     EXPECT_EQ(G.Darkest(0, 195, 600, 255), 255) << "the box hides the second line";
     std::remove(Path.c_str());
     std::remove((Base + ".pgm").c_str());
@@ -234,6 +274,9 @@
 struct TMarkCase {
     const char* Name;
     void (*Draw)(HDC DC, HDC Black);
+    // How far inside the square's sides the mark is black throughout. The default suits every way
+    // that fills the square; half the square's size leaves no area to be solid.
+    int Solid = EdgeSlack;
 };
 // The order counts: entry N is drawn on page N + 1, and the test finds a failing entry's name from
 // the page number.
@@ -249,7 +292,9 @@
          HGDIOBJ Old = SelectObject(DC, GetStockObject(BLACK_BRUSH));
          Ellipse(DC, 40, 40, 80, 80);
          SelectObject(DC, Old);
-     }},
+     },
+     // The corners of the area from 50 to 70 are 14.1 from the centre, inside the radius of 20.
+     10},
     {"LineTo",
      [](HDC DC, HDC) {
          // LineTo leaves out its end point, so each line covers x 40 to 79 and the 40 lines fill
@@ -295,7 +340,9 @@
              TRect R{40 + I, 40 + I, 80 - I, 80 - I};
              DrawFocusRect(DC, &R);
          }
-     }},
+     },
+     // Dots with gaps between them: no part is solid.
+     20},
 };
 } // namespace
 
@@ -357,9 +404,10 @@
         EXPECT_LT(G.Darkest(200, 200, 300, 230), 80) << "page " << Page << ": the first line";
         if (Page < Pages) {
             const char* Name = MarkCases[Page - 1].Name;
-            // One dark pixel is enough, so the ellipse's empty corners and the gaps between the
-            // focus rectangles' dots don't matter.
+            // One dark pixel tells that the mark is there at all; ExpectMark then examines its
+            // place, extent and filling, down to just above the first line of text.
             EXPECT_LT(G.Darkest(40, 40, 80, 80), 80) << Name << ": the mark";
+            ExpectMark(G, Name, TRect{40, 40, 80, 80}, MarkCases[Page - 1].Solid, 190);
             EXPECT_LT(G.Darkest(200, 300, 300, 330), 80) << Name << ": the second line";
             EXPECT_EQ(G.Darkest(0, 0, 600, 30), 255) << Name << ": nothing above the mark";
         } else {
@@ -370,3 +418,61 @@
     }
     std::remove(Path.c_str());
 }
+
+TEST(PrinterTest, AMovedOriginMovesMarksAndTextInTheDocument) {
+    if (!HavePoppler()) OUTSIDE_TOOL_MISSING() << "no poppler-utils";
+    std::string Path = TempPath("print-origin");
+    HDC DC = CreatePdfDC(Path.c_str(), 600, 400, 100);
+    ASSERT_TRUE(StartTextPage(DC, "Origin"));
+    HFONT Font = CreateArial40();
+    HGDIOBJ Old = SelectObject(DC, Font);
+    // Device = logical - window origin + viewport origin, so everything moves by (250, 60).
+    SetViewportOrgEx(DC, 260, 60, nullptr);
+    SetWindowOrgEx(DC, 10, 0, nullptr);
+    TRect R{40, 40, 80, 80};
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    TextOutA(DC, 0, 200, "Moved", 5);
+    SelectObject(DC, Old);
+    DeleteObject(Font);
+    ASSERT_GT(EndDoc(DC), 0);
+    DeleteDC(DC);
+
+    const std::string Base = Path + "-render";
+    TGrey G;
+    ASSERT_TRUE(RenderFirstPage(Path, Base, G));
+    // The text begins at row 260, so the rows above 250 hold the square alone.
+    ExpectMark(G, "FillRect", TRect{290, 100, 330, 140}, EdgeSlack, 250);
+    EXPECT_LT(G.Darkest(250, 260, 400, 310), 80) << "the text moved as well";
+    EXPECT_GE(G.Darkest(0, 250, 250 - EdgeSlack, 400), PaperLevel) << "nothing left of the text";
+    std::remove(Path.c_str());
+    std::remove((Base + ".pgm").c_str());
+}
+
+TEST(PrinterTest, AClipBoundsWhatReachesTheDocumentUntilItIsLifted) {
+    if (!HavePoppler()) OUTSIDE_TOOL_MISSING() << "no poppler-utils";
+    std::string Path = TempPath("print-clip");
+    HDC DC = CreatePdfDC(Path.c_str(), 600, 400, 100);
+    ASSERT_TRUE(StartTextPage(DC, "Clip"));
+    HFONT Font = CreateArial40();
+    HGDIOBJ Old = SelectObject(DC, Font);
+    // The fill covers the whole page; only the square inside the clip may come through.
+    IntersectClipRect(DC, 40, 40, 80, 80);
+    TRect All{0, 0, 600, 400};
+    FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A null region removes the clip, so the text outside the square is drawn again.
+    SelectClipRgn(DC, nullptr);
+    TextOutA(DC, 200, 200, "Free", 4);
+    SelectObject(DC, Old);
+    DeleteObject(Font);
+    ASSERT_GT(EndDoc(DC), 0);
+    DeleteDC(DC);
+
+    const std::string Base = Path + "-render";
+    TGrey G;
+    ASSERT_TRUE(RenderFirstPage(Path, Base, G));
+    ExpectMark(G, "clipped FillRect", TRect{40, 40, 80, 80}, EdgeSlack, 190);
+    EXPECT_LT(G.Darkest(200, 200, 320, 250), 80) << "the text after the clip was lifted";
+    EXPECT_GE(G.Darkest(0, 190, 200 - EdgeSlack, 400), PaperLevel) << "no fill left of the text";
+    std::remove(Path.c_str());
+    std::remove((Base + ".pgm").c_str());
+}
